The column layout tests check bare positions in plain vectors, and the right end only for positions typed in by hand. The node widget keeps its columns in a QList of a larger record, where a hidden column has no width. None of that is covered, so a layout that damages a column's other fields, or miscounts the gap beside a hidden column, could pass. Please extend the interval tests to the widget's own column records, hidden columns, a negative start, a repeated layout, and the right end of columns that were really laid out. No program behaviour changes.

The interval tests exist to pin down two small templates, layoutIntervals() and intervalsEnd(). Both are generic over the container and over the record, so what they promise depends on the type they are instantiated with. The present checks use std::vector only: Column records for the layout and QZOVffInterval records for the end. The type that matters in the program is a different one, and I want the tests to reach it.

QZOVffWidget keeps its columns in a QList of QZOVffWidget::Column. That record derives from QZOVffInterval and adds a QString entry and two flags, bsqueeze and hidden. A hidden column stays in its place with no width, so that the column indices hold. Both facts bear on the layout, because the QList is implicitly shared and the zero width still passes through the position arithmetic.

The layout loop today gathers col.position into got and compares that with the expected positions. Nothing else of the record is looked at afterwards. If the layout changed a size, or wrote into the member extra, every expected position could still match and the check would pass. The helper does not even give extra a value of its own, so damage there would be hard to recognise.

The first step is therefore to make the fields distinguishable. I set extra to 100 plus the index in columns(), so three columns carry 100, 101 and 102. After the layout I build the same columns again with the same helper and compare size and extra one by one. Comparing with a freshly built vector is simpler than writing the expected sizes a second time in the case table.

For the widget's record I add a helper, widgetColumns(), which fills a QList in the same manner. It starts each position at -99 as the vector helper does, names each entry after its index, and marks a column of size zero as hidden. No widget object is created, only the nested record type is used, so these tests still need no application object and no fixture.

I considered making the tests typed tests over the container types. That would multiply the test names, and the extra fields differ between Column and QZOVffWidget::Column, so the field checks would need special cases anyway. Running each case of the existing table through both containers gives the same coverage of the positions with less machinery. A short positionsOf() template removes the collecting loop that would otherwise be repeated.

The case table gains three rows. Sizes 10, 0, 30 from start 0 with gap 2 must give 0, 12, 14, because the empty middle column still takes its gap: 0 + 10 + 2 = 12 and 12 + 0 + 2 = 14. The present rows have zero sizes only where both columns are empty, so they do not show what happens to a column of real width that follows a hidden one.

The second row starts at -25 with sizes 10, 20, 30 and gap 2, and expects -25, -13 and 9. The rows so far start at 0, 5 or 3, so a layout that clamped a negative start to zero would pass them all. A scrolled table probably leads to such a start. The third row has a single column of size 7 at start 4, which must land on 4 whatever the gap is.

For the end, the present loop builds a vector of QZOVffInterval from pairs and makes one comparison. A function that stepped by the size of QZOVffInterval instead of the element's own size would satisfy it. I replace the loop with a template, recordsAt(), and compare the end for the plain interval, for Column and for the QList of widget columns. For the pairs (0, 10) and (12, 20), the present lines compare 32 once, while the new lines expect 32 from all three containers.

The end table also needs cases where its rule can be mistaken for another. The positions 40 and 0 with sizes 5 and 10 must give 10, since intervalsEnd() takes the last record and not the one reaching furthest right, which would give 45. A last record at 12 with size 0 ends at 12. Records at -25 and -13 with sizes 10 and 20 end at 7, so negative positions are covered here too.

The two functions are meant to be used one after the other, yet the end is only computed from positions typed into the table. A new test lays out 10, 20, 30 from 5 with gap 2 and expects the end at 69, which is 5 + 10 + 2 + 20 + 2 + 30. That fixes that no gap follows the last column. With sizes 10, 20, 0 in the widget's record the end is 39, because the gap before the hidden last column still counts.

The other new test repeats a layout. It places 10, 20, 30 from 5, which gives 5, 17 and 39, then hides the middle column and lays out again from -7. The result must be -7, 5 and 7. If an old position leaked into the second pass, the numbers would differ. The first-pass values are checked as well, so that a failure can be assigned to one pass.

That test also takes a copy of the list just before the second layout. Since a QList shares its data with a copy until one of them is written to, the layout has to write through a non-const iteration that detaches. The copy must therefore still hold 5, 17 and 39. It then serves as the reference for size, entry and hidden. I compare the entries as std::string, which keeps any failure message readable.

What remains is small. The introductory comment speaks of plain vectors only, which stops being true, so it has to mention the lists of column records and the reason why no fixture is needed. The includes should name what the tests now use directly: QList, QString, the limits header for INT_MAX, and the utility header for std::pair. Every expected number follows from the position, size and gap arithmetic, so no font or screen can influence these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how columns are placed from their sizes and a gap, and which widths and heights the node
  * widgets derive from their fonts. The interval tests call layoutIntervals() and intervalsEnd() on
- * plain vectors and need no fixture. The metrics tests run on WidgetTest because they create
+ * plain vectors and on lists of the node widget's own column record. They create no widget, so they
+ * need no fixture. The metrics tests run on WidgetTest because they create
  * widgets and measure fonts. They read the metrics through nodeWidgetMetrics(), so a test first
  * has them set up, either by initNodeWidgetMetrics() or by making a node widget.
  */
@@ -14,6 +15,10 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QList>
+#include <QString>
+#include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +37,48 @@
         // No case expects -99, so a column that the layout skips shows up as a mismatch.
         c.position = -99;
         c.size = s;
+        // Differs from column to column, so a layout that writes past the interval shows up too.
+        c.extra = 100 + int(out.size());
         out.push_back(c);
     }
+    return out;
+}
+
+// The same for the record and the container of the node widget. Size zero makes a hidden column.
+QList<QZOVffWidget::Column> widgetColumns(std::initializer_list<int> sizes)
+{
+    QList<QZOVffWidget::Column> out;
+    for (int s : sizes) {
+        QZOVffWidget::Column c;
+        c.position = -99;
+        c.size = s;
+        c.entry = QString::number(out.size());
+        c.hidden = s == 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Records that already have their places, from pairs of position and size.
+template <class Records>
+Records recordsAt(const std::vector<std::pair<int, int>> &intervals)
+{
+    Records out;
+    for (auto [pos, size] : intervals) {
+        typename Records::value_type r;
+        r.position = pos;
+        r.size = size;
+        out.push_back(r);
+    }
+    return out;
+}
+
+template <class Records>
+std::vector<int> positionsOf(const Records &records)
+{
+    std::vector<int> out;
+    for (const auto &r : records)
+        out.push_back(r.position);
     return out;
 }
 
@@ -53,15 +98,27 @@
         {{10, 20, 30}, 0, 2, {0, 12, 34}},
         {{10, 20, 30}, 5, 0, {5, 15, 35}},
         {{0, 0}, 3, 2, {3, 5}},
+        // A hidden column keeps the gaps on both sides: 0 + 10 + 2 = 12, 12 + 0 + 2 = 14.
+        {{10, 0, 30}, 0, 2, {0, 12, 14}},
+        // A start below zero is taken as it is.
+        {{10, 20, 30}, -25, 2, {-25, -13, 9}},
+        {{7}, 4, 2, {4}},
         {{}, 0, 2, {}},
     };
     for (const Case &c : cases) {
         std::vector<Column> cols = columns(c.sizes);
         layoutIntervals(cols, c.start, c.gap);
-        std::vector<int> got;
-        for (const Column &col : cols)
-            got.push_back(col.position);
-        EXPECT_EQ(got, c.positions) << "start " << c.start << " gap " << c.gap;
+        EXPECT_EQ(positionsOf(cols), c.positions) << "start " << c.start << " gap " << c.gap;
+        // The layout writes positions and leaves the rest of each record alone.
+        const std::vector<Column> fresh = columns(c.sizes);
+        ASSERT_EQ(cols.size(), fresh.size());
+        for (size_t i = 0; i < cols.size(); ++i) {
+            EXPECT_EQ(cols[i].size, fresh[i].size) << "column " << i;
+            EXPECT_EQ(cols[i].extra, fresh[i].extra) << "column " << i;
+        }
+        QList<QZOVffWidget::Column> own = widgetColumns(c.sizes);
+        layoutIntervals(own, c.start, c.gap);
+        EXPECT_EQ(positionsOf(own), c.positions) << "widget columns, start " << c.start << " gap " << c.gap;
     }
 }
 
@@ -78,12 +135,52 @@
         {{{0, 10}}, INT_MAX},
         {{{0, 10}, {12, 20}}, 32},
         {{{0, 10}, {12, 20}, {40, 1}}, 41},
+        // A last record without width ends where it begins.
+        {{{0, 10}, {12, 0}}, 12},
+        {{{-25, 10}, {-13, 20}}, 7},
+        // The last record counts, not the one that reaches furthest to the right.
+        {{{40, 5}, {0, 10}}, 10},
     };
     for (const Case &c : cases) {
-        std::vector<QZOVffInterval> recs;
-        for (auto [pos, size] : c.records)
-            recs.push_back({pos, size});
-        EXPECT_EQ(intervalsEnd(recs), c.end) << c.records.size() << " records";
+        const auto plain = recordsAt<std::vector<QZOVffInterval>>(c.records);
+        const auto derived = recordsAt<std::vector<Column>>(c.records);
+        const auto own = recordsAt<QList<QZOVffWidget::Column>>(c.records);
+        EXPECT_EQ(intervalsEnd(plain), c.end) << c.records.size() << " records";
+        EXPECT_EQ(intervalsEnd(derived), c.end) << c.records.size() << " derived records";
+        EXPECT_EQ(intervalsEnd(own), c.end) << c.records.size() << " widget columns";
+    }
+}
+
+TEST(WidgetMetricsIntervals, EndOfALayoutHasNoGapAfterTheLastColumn)
+{
+    // 5 + 10 + 2 + 20 + 2 + 30 = 69.
+    std::vector<Column> cols = columns({10, 20, 30});
+    layoutIntervals(cols, 5, 2);
+    EXPECT_EQ(intervalsEnd(cols), 69);
+    // The gap before a hidden last column still counts: 5 + 10 + 2 + 20 + 2 + 0 = 39.
+    QList<QZOVffWidget::Column> own = widgetColumns({10, 20, 0});
+    layoutIntervals(own, 5, 2);
+    EXPECT_EQ(intervalsEnd(own), 39);
+}
+
+TEST(WidgetMetricsIntervals, ASecondLayoutChangesOnlyThePositionsOfItsOwnList)
+{
+    QList<QZOVffWidget::Column> cols = widgetColumns({10, 20, 30});
+    layoutIntervals(cols, 5, 2);
+    EXPECT_EQ(positionsOf(cols), (std::vector<int>{5, 17, 39}));
+    cols[1].size = 0;
+    cols[1].hidden = true;
+    // The copy shares its records with cols until the layout writes to them.
+    const QList<QZOVffWidget::Column> before = cols;
+    layoutIntervals(cols, -7, 2);
+    // The old positions play no part: -7, -7 + 10 + 2 = 5, 5 + 0 + 2 = 7.
+    EXPECT_EQ(positionsOf(cols), (std::vector<int>{-7, 5, 7}));
+    EXPECT_EQ(positionsOf(before), (std::vector<int>{5, 17, 39}));
+    ASSERT_EQ(cols.size(), before.size());
+    for (int i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols.at(i).size, before.at(i).size) << "column " << i;
+        EXPECT_EQ(cols.at(i).entry.toStdString(), before.at(i).entry.toStdString()) << "column " << i;
+        EXPECT_EQ(cols.at(i).hidden, before.at(i).hidden) << "column " << i;
     }
 }
 
